The table for HasWhiteMoveAttackingSquare asks about each position in one left-right orientation. A fault that shows only on the other wing, in a ray direction or a file bound, could therefore pass unnoticed. Check each listed position with its files swapped as well, expecting the same answer, and make a failure say which orientation broke.

OneMoreAttackerOfTheSquare passes its table to ExpectTable once, so each position is asked about exactly as it is written. HasWhiteMoveAttackingSquare takes a file and a rank and has to look along rays and knight jumps. Code of that sort probably treats left and right in separate steps, where a wrong sign or bound can affect one side alone. The rules themselves do not distinguish the wings here: castling is the one move that does, and it is a king move, which this predicate leaves out. Swapping the files must therefore leave every expected answer as it is.

I could write the reflected positions out as further rows, but that doubles the table, and a later row could easily be added without its counterpart. Deriving the reflection from the row keeps one source for the position, the square and the answer. MirrorWithColoursSwapped on the board is not a substitute, because it exchanges the colours, while this question is about White. Reflecting the FEN text is enough: each empty run is a single digit, so reversing the characters of one rank reflects that rank. The ranks have to be reversed one at a time, since reversing the whole board field would also turn the board upside down. The side to move after the space must stay untouched.

Take the blocking knight, "r6k/8/8/8/8/8/8/KN6 w" with b5. At present only that form is asked, and the expected answer is true, because the knight goes to a3, shuts the a-file and attacks b5. With the reflection, "k6r/8/8/8/8/8/8/6NK w" with g5 is asked too, and the answer is again true, through h3. The row with the knight on g1 and the target e5 becomes "k6r/8/8/8/8/8/8/1N5K w" with d5. It stays false: the knight would attack d5 from c3, but that move leaves the king in check from h8.

Each reflected row goes through ExpectTable as a table of one, so it also gets the check that the record comes back unchanged. The same lambda serves both calls, which keeps the two orientations asking the same question. The reflected name carries a suffix, so a failure shows at once whether the written position or its reflection is wrong. The strings behind the row's pointers are locals of the loop body and outlive the call. The helper uses std::reverse, std::min and std::string, so I include their headers directly.

@@ -1,12 +1,28 @@
 // One more white attacker of a square with a single move of a piece other
 // than the king.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/predicates/white_move_attacks.h"
 #include "engine/support/predicate_test_util.h"
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The FEN with left and right swapped: the text of each rank reversed, the
+// fields after the board kept.
+std::string FenWithFilesSwapped(std::string fen) {
+    const size_t end = std::min(fen.find(' '), fen.size());
+    for (size_t at = 0; at < end;) {
+        const size_t next = std::min(fen.find('/', at), end);
+        std::reverse(fen.begin() + at, fen.begin() + next);
+        at = next + 1;
+    }
+    return fen;
+}
 
 TEST(WhiteMoveAttacks, OneMoreAttackerOfTheSquare) {
     const SquareCase cases[] = {
@@ -36,7 +52,16 @@
         {"in check only legal moves count", "r6k/8/8/8/8/8/8/K5N1 w", "e5", false},
         {"in check a blocking knight that also attacks the target", "r6k/8/8/8/8/8/8/KN6 w", "b5", true},
     };
-    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return HasWhiteMoveAttackingSquare(b, F(c.square), R(c.square)); });
+    const auto ask = [](TChessboard& b, const SquareCase& c) { return HasWhiteMoveAttackingSquare(b, F(c.square), R(c.square)); };
+    ExpectTable(cases, ask);
+    // No king moves, so no castling: left and right swapped, the answer stays.
+    for (const SquareCase& c : cases) {
+        const std::string name = std::string(c.name) + " (files swapped)";
+        const std::string fen = FenWithFilesSwapped(c.fen);
+        const std::string square = {char('a' + ('h' - c.square[0])), c.square[1]};
+        const SquareCase swapped[] = {{name.c_str(), fen.c_str(), square.c_str(), c.expected}};
+        ExpectTable(swapped, ask);
+    }
 }
 
 }  // namespace
